The quality convergence command prints the full report and nothing else, although a run also produces a summary and a list of proposed actions. A script that needs one of those has to pick it out of the report. Let the caller choose with `--document report|summary|actions`. Without the option, the output stays the report as it is today. The summary and the actions should come in one JSON object with the run id, workspace id, ontology id, whether the run was persisted, and the number of actions. Any other word should fail with InvalidArguments before the database is opened.

Today the command ends with one call, `writeStdout(result.report_json)`. The `RunResult` it has just received holds more than that. It carries `summary_json` and `actions_json` next to the report, together with `run_id`, `workspace_id`, `ontology_id`, `actions_total` and `persisted`. The pass has already done the work for these fields, and the command then drops them.

The need shows most clearly with `--no-persist`. The list command reads the actions of a stored run, so it has nothing to offer for a run that was never stored. A script that wants only the proposals of such a trial run has to take the whole report and cut them out of it. The same holds for a script that only wants the counts in the summary.

I want an option that picks the document, and I call it `--document` because the quality module itself speaks of three JSON documents: summary, report and actions. Its three words are the names of those documents. A set of separate flags such as one for the summary and one for the actions would raise the question of what happens when both are given. One option with a word avoids that, because there is always exactly one choice.

The default must remain the report, byte for byte, since existing callers parse it. The local `document` therefore starts as `ConvergenceDocument::report`, and that case still passes `result.report_json` straight to `writeStdout`. I do not wrap the report in anything, even when the caller writes `--document report` explicitly. The explicit word and the missing option then mean the same thing.

The other two documents cannot be printed bare as usefully. `renderSummaryJson` takes only the counts and `renderActionsJson` takes only the actions, so neither is given the run id. Without that id, a caller who stored the run could not go on to the list command, which requires `--run-id`. So I put each of them inside a small object that first identifies the run and then holds the document under its own name, `summary` or `actions`.

That object also carries `persisted` and `actions_total`. The first matters because a run made with `--no-persist` still gets an id, and a reader needs to know that this id names no stored run. The second lets a script that asks for the summary decide whether the actions are worth fetching. Both are plain members of `RunResult`, so nothing has to be computed or queried again. `ontology_id` is an optional in the struct, although a run always sets it, so I write it with `optionalString` and do not dereference it.

The documents are already serialised, so `convergenceLine` inserts them with `Writer::raw`. Parsing them and writing them back would cost time and could gain nothing. `raw` only requires a non-empty text that is exactly one JSON value, and the module promises compact JSON documents. Whether `actions_json` is a bare array or an object around one is still to be checked in the module. The line is valid JSON either way, but the test for the `actions` word has to be written against the real shape.

For reading the word I use `Option::parsed`, which runs the command's own parser at the option's place. The alternative is to keep the text in an optional, as the workspace and the ontology are kept, and to check it after the table is read. That would add a second step for a value that needs no other option to be understood. With `parsed`, a bad word fails inside `readOptions`, which runs before the open, so a mistyped word does not leave a new database file behind. The comment above `readOptions` that promises this stays true.

Take the arguments `--db k.db --workspace-id w1 --ontology-id o1 --no-persist --document summary`. At present the table has no such name, so `readOptions` raises InvalidArguments for an unrecognised option. With the new entry, a pass that proposes two actions prints an object such as `{"run_id":"quality::w1::1700000000000","workspace_id":"w1","ontology_id":"o1","persisted":false,"actions_total":2,"summary":{...}}`. If I leave out `--document summary`, both the present code and the new code print the report.

The edge cases follow from the option conventions. `--document Summary` and an empty word are refused, because the comparison is exact, and the message names the three accepted words. `--document` in last position fails because it has no value. When the option is repeated, the last word wins, but a bad word fails at its own place even if a good one follows. That is how the shared walk treats any parsed entry, so I add no rule of my own.

In `parseConvergenceDocument` I test for `report` last and in the negative, so the function ends in an ordinary return and does not depend on the compiler knowing that `raise` never returns. The output is chosen by a `switch` without a default label. If a fourth document is ever added to the enum, a compiler with the usual warnings can then point at the missing case. The choice is not passed to `runConvergence`, so it cannot influence what is counted or stored. The usage text takes each command's options from the synopsis in the command table, so the new option probably has to be mentioned there separately.

Tests should pin down that the output without the option equals the output with `--document report`, apart from the run id and anything else that depends on the time. For `summary` and `actions` they should parse the line and check the five identifying members and the name of the sixth. One of these runs should use `--no-persist` and expect `persisted` to be false, and one should persist and then pass the printed id to the list command. A last test should give a wrong word with the path of a missing file, expect InvalidArguments, and check that the file still does not exist.

@@ -1,5 +1,6 @@
 // The quality convergence command and the three remediation action commands: run a convergence
-// pass and print its report; list a run's actions; record a decision; report a status.
+// pass and print its report, or on request its summary or its actions together with the run's id;
+// list a run's actions; record a decision; report a status.
 #include "base/errors.hpp"
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -7,11 +8,64 @@
 #include "tool/tool.hpp"
 #include "tool/tool_output.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace tool {
 
 namespace {
+
+// Which document of a convergence run the command prints. A pass renders all three whichever is
+// asked for, so the choice decides the output alone, not what is counted or stored.
+enum class ConvergenceDocument : std::uint8_t {
+    // The full report, printed as the pass rendered it.
+    report,
+    // The summary, inside the object that convergenceLine writes.
+    summary,
+    // The proposed actions, inside the same object.
+    actions,
+};
+
+// Reads the word after "--document". The words are compared exactly, so "Summary" and an empty
+// word are refused.
+ConvergenceDocument parseConvergenceDocument(std::string_view word) {
+    if (word == "summary") {
+        return ConvergenceDocument::summary;
+    }
+    if (word == "actions") {
+        return ConvergenceDocument::actions;
+    }
+    if (word != "report") {
+        raise(Error::InvalidArguments, "document must be report, summary or actions");
+    }
+    return ConvergenceDocument::report;
+}
+
+// {"run_id":...,"workspace_id":...,"ontology_id":...,"persisted":...,"actions_total":...,
+// "<field>":<document>}
+std::string convergenceLine(const quality_convergence::RunResult& result, std::string_view field,
+                            std::string_view document) {
+    std::string line;
+    json_writer::Writer writer(line);
+    writer.beginObject();
+    // The id the remediation list command takes as "--run-id".
+    writer.key("run_id");
+    writer.string(result.run_id);
+    writer.key("workspace_id");
+    writer.string(result.workspace_id);
+    writer.key("ontology_id");
+    writer.optionalString(result.ontology_id);
+    // False after "--no-persist": the run id then names no stored run.
+    writer.key("persisted");
+    writer.boolean(result.persisted);
+    writer.key("actions_total");
+    writer.integer(result.actions_total);
+    // Already one compact JSON value, so it goes in as it stands.
+    writer.key(field);
+    writer.raw(document);
+    writer.endObject();
+    return line;
+}
 
 // {"ok":true,"action_id":...,"<field>":...}
 std::string okLine(std::string_view action_id, std::string_view field, std::string_view value) {
@@ -40,6 +94,8 @@
     // while the workspace and ontology wait in locals until the checks below have passed. An
     // option that is not given leaves the struct's own default in place.
     quality_convergence::RunOptions options;
+    // Kept out of the struct, since it concerns only what is printed once the pass is over.
+    ConvergenceDocument document = ConvergenceDocument::report;
     // Everything is checked before the open, which would create a missing database file.
     readOptions(args, {
                           Option::flag("--no-persist", &options.persist, false),
@@ -47,6 +103,7 @@
                           Option::text("--workspace-id", &workspace),
                           Option::text("--ontology-id", &ontology_id),
                           Option::number("--limit", &options.limit),
+                          Option::parsed("--document", &document, parseConvergenceDocument),
                       });
     // The canonical text is kept in a local that lives to the end of the function, so it is still
     // there while the convergence pass runs. This check comes before the one for "--db", so a call
@@ -64,7 +121,18 @@
 
     const facet_sqlite::Database db = openWithSchema(path);
     const quality_convergence::RunResult result = quality_convergence::runConvergence(db, options);
-    writeStdout(result.report_json);
+    switch (document) {
+    case ConvergenceDocument::report:
+        // Never wrapped: this is the output of a call without "--document" too.
+        writeStdout(result.report_json);
+        break;
+    case ConvergenceDocument::summary:
+        writeStdout(convergenceLine(result, "summary", result.summary_json));
+        break;
+    case ConvergenceDocument::actions:
+        writeStdout(convergenceLine(result, "actions", result.actions_json));
+        break;
+    }
 }
 
 void runQualityRemediationListCommand(Args args) {
